The face session tests run the pores and the reshape on a real face only in combination. A fault that appears when just one of the two runs goes unseen, and a failure does not say which step is wrong. Check the finish on the recorded face with pores alone, with reshape alone and with both, each against the CPU steps and with its own printed figure, and make sure each step really moves the luma by more than the tolerance. The shortcut cases should also show that an all-zero skin mask and an all-zero reshape field leave the result unchanged apart from rounding.

The real-face test runs a single session. It sets skin, amount, sigma and the reshape field together, calls GpuFaceFinish once, and compares the three output planes with a CPU reference that has gone through the differences, the pores and Warp in that order. Everything lands in one number, d, which must stay below 0.002f.

That leaves two of the useful combinations without a check against real arithmetic. ShortcutsOfTheFinish covers no skin with no field, zero differences, and a sigma below 0.5, but in every one of those cases the pores do not run, and none of them sets a field. So pores without reshape and reshape without pores are never compared with the CPU here, although GpuFaceSteps lets a caller ask for either: a null skin means no pores and a null field means no reshape.

This matters because the finish probably moves planes between working buffers as each optional step runs, so which buffer is read back may depend on which steps ran. A mistake there can be invisible when both steps are on and wrong when only one is. Even when the combined check does fail, its single maximum does not tell whether the blur and mask or the field lookup caused it.

I loop over three cases inside the existing test: pores alone, reshape alone, and both. The inputs are the ones the test already uses, and the combined case stays, so no present coverage is lost. A parameterised suite would also separate the cases, but it would rename the test and build the context for a second suite; a loop with SCOPED_TRACE gives the same information, and the shortcut test already follows that pattern.

The part of the reference that all cases share is computed once. ref holds the full planes plus the enlarged differences, blurred is derived from it, and mask is the enlarged skin mask. Each case then copies ref into expected and applies only the steps it asks for. The pores formula reads ref.Y for the sharpening term. For a pixel where ref.Y is 0.6, blurred is 0.5 and mask is 0.5, with amount 0.8, the pores give 0.6 + 0.1 * 0.8 * 0.5 = 0.64. Today that value is seen only after the warp has blended it with its neighbours; in the pores case it is compared directly, and in the reshape case the warp starts from 0.6.

The order has to stay pores first and Warp second in the combined case, because that is what the present reference does and the two operations do not commute: warping before the blur would sharpen an already resampled plane. Keeping both as conditional blocks in that order preserves it.

The present guard, ASSERT_NE between the luma before and after Warp, only proves that some value changed. A change smaller than the tolerance would satisfy it, and the comparison could then pass even if the GPU skipped the step altogether. I therefore ask that each enabled step move the CPU luma by more than the same bound that the GPU result must stay within. This is strictly stronger than the inequality. On random planes in 0 to 1 the pores exceed it easily, and the four sliders only need to shift sampling by a small fraction of a pixel somewhere.

The bound itself stays at 0.002f for all three cases. Each new case runs a subset of the steps that the combined case already runs within that bound on the same data, so there is no reason to loosen it, and a tighter figure would be a guess about blur precision. The printed line now carries the case name, so three figures appear instead of one, which makes it easy to see which step contributes the error.

The shrunk planes returned by the begin call are still checked in every pass, since every pass opens its own session. That repeats the same comparison three times, but a session belongs to exactly one finish, so a fresh begin is needed anyway. The output planes are refilled with -7.0f for each case, so a finish that claimed success without writing them could not pass on the values of the previous case.

The shortcut test gets the matching neutral inputs. With an all-zero skin mask and sigma 3.0f, the sharpening term is multiplied by zero, so the result must equal the plain sum within the existing 1e-6f. Unlike the null mask case, this passes a real mask with a sigma that allows the pores. With an all-zero field, every output pixel samples its own position, so the plain sum must come back as well.

For the zero field I allow 2e-6f rather than 1e-6f. At the last column or row, a bilinear sampler may express the edge pixel as its neighbour plus the full difference, which can cost a rounding of about one part in ten million for values near 1. The existing 1e-6f already covers the enlargement, so a little room on top is honest. I do not demand bit equality, because the header promises nothing of the kind for a field.

The field also has to be large enough for the crop, or the finish should refuse it. For 301 x 203 and a spacing of 5, (w - 1) / spacing + 2 gives 62 columns and (h - 1) / spacing + 2 gives 42 rows, so the grid reaches past the last pixel both ways. cols, rows and spacing are set in all shortcut cases, which is harmless where the field is null, since a null field means no reshape. The other three cases keep their inputs and bounds, and the comment above the test has to mention the two new ones.

@@ -58,6 +58,7 @@
 
 // The astronaut's recorded face, the whole 512 x 512 photograph as the crop, four reshape sliders set: the GPU
 // session gives what the CPU steps give (shrink, enlarged differences, pores over the skin mask, then Warp itself).
+// Pores and reshape run each alone and both together, so that a fault in one step is told from one in the other.
 TEST_F(GpuFaceTest, SessionMatchesTheCpuStepsOnARealFace) {
   const std::vector<Face> faces = testing::LoadFaces(testing::FixturePath("astronaut"));
   ASSERT_FALSE(faces.empty());
@@ -75,49 +76,70 @@
   const std::vector<float> skin = RandomPlane(n, 51u);
   const float amount = 0.8f, sigma = 2.2f;
 
-  Planes small, out;
-  for (auto& o : out.p) o.assign(N, -7.0f);
-  GpuFaceSession* session = Begin(*context_, full, w, h, sw, sh, small);
-  ASSERT_NE(session, nullptr);
-  GpuFaceSteps steps =
-      AddSteps(diff.p[0].data(), diff.p[1].data(), diff.p[2].data(), out.p[0].data(), out.p[1].data(), out.p[2].data());
-  steps.skin = skin.data();
-  steps.amount = amount;
-  steps.sigma = sigma;
-  steps.field = reinterpret_cast<const float*>(field.data());
-  steps.cols = cols;
-  steps.rows = rows;
-  steps.spacing = spacing;
-  ASSERT_TRUE(GpuFaceFinish(session, steps));
-
-  Crop ref;
+  Crop ref;  // the planes with the differences added, where the optional steps start
   ref.width = w;
   ref.height = h;
   std::vector<float>* planes[3] = {&ref.Y, &ref.Cb, &ref.Cr};
-  float d = 0;
   for (int c = 0; c < 3; ++c) {
-    d = std::max(d, MaxDiff(small.p[c], shrink(ViewOf(full.p[c], w, h), sw, sh)));
     *planes[c] = full.p[c];
     const std::vector<float> up = enlarge(ViewOf(diff.p[c], sw, sh), w, h);
     for (size_t i = 0; i < N; ++i) (*planes[c])[i] += up[i];
   }
   const std::vector<float> blurred = GaussRef(ref.Y, w, h, sigma), mask = enlarge(ViewOf(skin, sw, sh), w, h);
-  for (size_t i = 0; i < N; ++i) ref.Y[i] += (ref.Y[i] - blurred[i]) * amount * mask[i];
-  const Crop before = ref;
-  Warp(ref, faces[0], settings);
-  ASSERT_NE(ref.Y, before.Y) << "the sliders moved nothing";
-  for (int c = 0; c < 3; ++c) d = std::max(d, MaxDiff(out.p[c], *planes[c]));
-  EXPECT_LT(d, 0.002f);
-  std::printf("[ figures  ] face session on a 512x512 crop: max difference %.3g from the CPU steps\n", d);
+  const float bound = 0.002f;  // a step must also move the luma by more than this, or its case would prove nothing
+  struct Case {
+    const char* name;
+    bool pores, reshape;
+  } cases[] = {{"pores alone", true, false}, {"reshape alone", false, true}, {"pores and reshape", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Crop expected = ref;
+    if (c.pores) {
+      for (size_t i = 0; i < N; ++i) expected.Y[i] += (ref.Y[i] - blurred[i]) * amount * mask[i];
+      ASSERT_GT(MaxDiff(expected.Y, ref.Y), bound) << "the pores changed too little";
+    }
+    if (c.reshape) {
+      const Crop before = expected;
+      Warp(expected, faces[0], settings);
+      ASSERT_GT(MaxDiff(expected.Y, before.Y), bound) << "the sliders moved too little";
+    }
+
+    Planes small, out;
+    for (auto& o : out.p) o.assign(N, -7.0f);
+    GpuFaceSession* session = Begin(*context_, full, w, h, sw, sh, small);
+    ASSERT_NE(session, nullptr);
+    GpuFaceSteps steps = AddSteps(diff.p[0].data(), diff.p[1].data(), diff.p[2].data(), out.p[0].data(),
+                                  out.p[1].data(), out.p[2].data());
+    steps.skin = c.pores ? skin.data() : nullptr;
+    steps.amount = amount;
+    steps.sigma = sigma;
+    steps.field = c.reshape ? reinterpret_cast<const float*>(field.data()) : nullptr;
+    steps.cols = cols;
+    steps.rows = rows;
+    steps.spacing = spacing;
+    ASSERT_TRUE(GpuFaceFinish(session, steps));
+
+    const std::vector<float>* wanted[3] = {&expected.Y, &expected.Cb, &expected.Cr};
+    float d = 0;
+    for (int k = 0; k < 3; ++k) {
+      d = std::max(d, MaxDiff(small.p[k], shrink(ViewOf(full.p[k], w, h), sw, sh)));
+      d = std::max(d, MaxDiff(out.p[k], *wanted[k]));
+    }
+    EXPECT_LT(d, bound);
+    std::printf("[ figures  ] face session on a 512x512 crop, %s: max difference %.3g from the CPU steps\n", c.name, d);
+  }
 }
 
 // Without skin or field only the differences are added; zero differences give the uploaded planes back bit for
-// bit; a sigma below 0.5 skips the pores even with a skin mask.
+// bit; a sigma below 0.5 skips the pores even with a skin mask; a skin mask or a field of zeros changes nothing
+// beyond rounding.
 TEST_F(GpuFaceTest, ShortcutsOfTheFinish) {
   const int w = 301, h = 203, sw = 75, sh = 51;
   const size_t N = static_cast<size_t>(w) * h, n = static_cast<size_t>(sw) * sh;
   const Planes full = Random(N, 61u, -0.5f, 1.0f), diff = Random(n, 71u, -0.1f, 0.1f);
   const std::vector<float> zeros(n, 0.0f), skin(n, 1.0f);
+  const int spacing = 5, cols = (w - 1) / spacing + 2, rows = (h - 1) / spacing + 2;
+  const std::vector<float> still(static_cast<size_t>(cols) * rows * 2, 0.0f);
   Planes added;
   for (int c = 0; c < 3; ++c) {
     added.p[c] = full.p[c];
@@ -128,12 +150,15 @@
     const char* name;
     bool zero;
     const float* skin;
+    const float* field;
     float sigma;
     const Planes* expected;
     float bound;
-  } cases[] = {{"no skin, no field", false, nullptr, 3.0f, &added, 1e-6f},
-               {"zero differences", true, nullptr, 3.0f, &full, 0.0f},
-               {"sigma below 0.5", false, skin.data(), 0.4f, &added, 1e-6f}};
+  } cases[] = {{"no skin, no field", false, nullptr, nullptr, 3.0f, &added, 1e-6f},
+               {"zero differences", true, nullptr, nullptr, 3.0f, &full, 0.0f},
+               {"sigma below 0.5", false, skin.data(), nullptr, 0.4f, &added, 1e-6f},
+               {"zero skin mask", false, zeros.data(), nullptr, 3.0f, &added, 1e-6f},
+               {"zero field", false, nullptr, still.data(), 3.0f, &added, 2e-6f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Planes small, out;
@@ -144,6 +169,10 @@
     GpuFaceSteps steps =
         AddSteps(d.p[0].data(), d.p[1].data(), d.p[2].data(), out.p[0].data(), out.p[1].data(), out.p[2].data());
     steps.skin = c.skin;
+    steps.field = c.field;
+    steps.cols = cols;
+    steps.rows = rows;
+    steps.spacing = spacing;
     steps.amount = 0.9f;
     steps.sigma = c.sigma;
     ASSERT_TRUE(GpuFaceFinish(session, steps));
